The volume can only be changed by opening the View menu, then Volume, and picking a percentage. Mute has a shortcut, but turning the sound a little up or down during play has none, so the player must leave the machine for the mouse. Please add Louder and Quieter to the Volume submenu, on Ctrl+Up and Ctrl+Down. Each should move to the next listed percentage in its direction, move the tick with it and keep the setting as a choice by hand does. At either end of the list nothing should happen, and Mute should stay as it is.

The Volume submenu offers a fixed set of percentages as checkable entries in an exclusive group, and below them Mute with Ctrl+M. The entries get a tick and a `triggered` handler but no shortcut, so the only way to a different volume is through the menu. Zoom already has relative steps, such as Smaller on Ctrl+Minus, so a player who knows that menu can fairly expect the same for sound.

The obvious way is to let each step write `s.view.volume` itself and call `keep_view`. That would duplicate what the entries' handler does, and it would leave the ticks wrong: each tick is set from `s.view.volume` once, when the menu is filled, and afterwards moves only when an entry is chosen. After a step from 50 to 75 the menu would still tick 50 unless the step also looked up and ticked the right entry.

I therefore let a step find the entry it should land on and call `trigger()` on it. Triggering a checkable action in an exclusive group ticks it, unticks the others and emits `triggered`, so the existing handler stores the percentage and saves it as it does for a click. The step then cannot drift from a choice by hand, even if that handler later does more. For this, each entry has to carry its percentage, and `setData` on the action is the natural place for it, since parsing the entry's text would tie the logic to its wording.

A step could also apply a factor, as zoom does, but a factor lands between the listed percentages. From 75, a step of 1.25 gives 93.75, which no entry can tick. Moving along the listed entries keeps the menu truthful. The search compares distances and takes the smallest positive one in the wanted direction, so it does not depend on the order in which the entries are added.

A stored volume that matches no entry needs care, because a search that starts from the ticked entry would find none and do nothing. I start from `s.view.volume` instead. With 60 stored, no entry is ticked today and only a pick from the menu can change that; with the steps, Ctrl+Up goes to 75 and Ctrl+Down to 50, and the entry reached gets the tick. With 50 stored, Ctrl+Up goes to 75.

At the ends the search returns null and the handler does nothing. At 100 no entry is louder, so Ctrl+Up leaves the setting alone and does not save it again. A stored volume of 10 has no quieter entry, so Ctrl+Down leaves it at 10 rather than jumping up to the lowest one. I considered greying out Louder and Quieter at the ends, but a disabled action also loses its shortcut, so the enabled state would have to be refreshed after every volume change and not just when the menu opens. A harmless press is simpler.

Mute keeps its own switch. Choosing a percentage today does not touch the muted setting, and a step goes through the same handler, so stepping while muted changes the stored volume and the sound stays off until Mute is switched off. Unmuting on Louder would make the step behave differently from the entry it stands for. The new access keys L and Q do not clash with Mute's M in this submenu. Whether the machine gives Ctrl with an arrow key a meaning of its own still has to be checked, though it probably does not. The lambdas hold the session by reference and the group by pointer; the group is a child of the submenu, which is also the context of the connections, so they end together.

A test should fill the menu with a session at 50, trigger Louder, and expect 75 in the settings and the tick on that entry alone. It should also start from 60 in both directions, press Louder at 100 and Quieter at 10 and expect no change, and confirm that the muted setting survives a step.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace hustle::desktop {
 
@@ -83,6 +84,23 @@
     step("&Smaller", QKeySequence(Qt::CTRL | Qt::Key_Minus), 0.8);
 }
 
+// The entry nearest to the present volume on its louder side, or on its quieter one; null where no
+// entry lies further that way. The present volume need not be that of an entry.
+QAction* next_volume(const QActionGroup& group, int now, bool louder) {
+    QAction* nearest = nullptr;
+    int least = 0; // percent between the present volume and that of `nearest`
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        const int percent = entry->data().toInt();
+        const int away = louder ? percent - now : now - percent;
+        if (away > 0 && (nearest == nullptr || away < least)) {
+            nearest = entry;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
 void add_volume(QMenu& menu, session& s) {
     QMenu* volume = menu.addMenu("&Volume");
     // The group makes the volume entries exclusive, and it belongs to the submenu.
@@ -91,6 +109,7 @@
         QAction* action = volume->addAction(QString("%1 %").arg(percent));
         action->setCheckable(true);
         action->setChecked(s.view.volume == percent);
+        action->setData(percent); // by which the steps below find it
         group->addAction(action);
         // Triggered fires only on a choice, so setting the ticks above writes nothing.
         QObject::connect(action, &QAction::triggered, volume, [&s, percent] {
@@ -99,6 +118,18 @@
         });
     }
     volume->addSeparator();
+    // A step chooses the next entry as the player would, so the tick moves and the setting is kept in
+    // the same way. Past the last entry it does nothing, and it leaves Mute as it is.
+    const auto step = [&](const char* text, const QKeySequence& keys, bool louder) {
+        QAction* action = volume->addAction(text);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, volume, [&s, group, louder] {
+            if (QAction* entry = next_volume(*group, s.view.volume, louder))
+                entry->trigger();
+        });
+    };
+    step("&Louder", QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    step("&Quieter", QKeySequence(Qt::CTRL | Qt::Key_Down), false);
     // Mute only changes and keeps the setting; nothing else happens on the switch.
     add_switch(*volume, s, "&Mute", &view_settings::muted, [] {
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
